The check that a click on a symbol opens the type editor also passes when no editor has opened, provided the symbol's type is empty. It should hold only when an edit box really has the focus, so that a broken click is reported at the click.

FocusText starts with an empty CString and fills it only when CWnd::GetFocus returns a window. "Nothing has the focus" and "the focused window has an empty text" therefore give the same result. After the click the test compares that result with before, the type the registry holds for row 2. If that type is empty, the assertion cannot tell an open edit box from no edit box at all. The type comes from stored settings, so an empty one is probably possible on some machines.

Take before as an empty string and suppose the click opens nothing. With no focus, FocusText returns an empty string, ASSERT_EQ passes, and "Mooring" plus VK_RETURN are then sent to no editor. If the list keeps the focus, its own window text is probably empty too, with the same outcome. Under the new check the first case fails with a message that no window has the focus, and the second fails because the focus is on the dialog or its list. If the edit box does open on an empty type, the check still succeeds.

I considered storing a known, non-empty type before the dialog opens. That would write one more value to settings that outlive the test, and typing would then start from a text the test had not used before. Asking which window has the focus addresses the cause directly. I exclude the dialog and the list by pointer rather than requiring a child of the list, because the parent of the edit box is a detail this test has no reason to fix.

The helper returns an AssertionResult, so the ASSERT_TRUE stands in the test body and stops the test before any key is sent. A fatal assertion inside a void helper would only leave the helper. A wrong text must still fail as it does today, so the message prints both the found and the expected text through PrintToString. FocusText has no purpose beyond this check, so the new helper takes its place.

@@ -101,13 +101,22 @@
         m_registry.GetTypeFromSymbol(m_registry.GetSupportedSymbolIndex(nRow), strType);
         return strType;
     }
-    // Empty when no window of this thread has the focus.
-    CString FocusText()
-    {
+    // Succeeds when a window other than the dialog and its list has the focus and holds strText.
+    // The focus is checked before the text: for a symbol with an empty type, a missing edit box
+    // would otherwise look like an open one.
+    ::testing::AssertionResult EditBoxHolds(const CString& strText)
+    {
+        CWnd* pFocus = CWnd::GetFocus();
+        if (!pFocus)
+            return ::testing::AssertionFailure() << "no window of this thread has the focus";
+        if (pFocus == &m_dlg || pFocus == &m_dlg.GetList())
+            return ::testing::AssertionFailure() << "the focus is on the dialog or its list";
         CString text;
-        if (CWnd* pFocus = CWnd::GetFocus())
-            pFocus->GetWindowText(text);
-        return text;
+        pFocus->GetWindowText(text);
+        if (text == strText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focused window holds " << ::testing::PrintToString(text)
+                                             << ", expected " << ::testing::PrintToString(strText);
     }
 
     CReceivedTestApp m_app;
@@ -144,7 +153,7 @@
     // 1.
     Click(list, CPoint(symbolCell.left + 5, symbolCell.CenterPoint().y));
     const CString before = TypeOfRow(2);
-    ASSERT_EQ(FocusText(), before);
+    ASSERT_TRUE(EditBoxHolds(before));
 
     Type(_T("Mooring"));
     Key(VK_RETURN);
